In the WhatIsToldMovesNoCursor test, rows whose text is told unchanged spell the same string twice, and the expected output repeats the "prog: " line for both calls. State each of these once, so that escaped rows stand out, with the same checks kept.

Each row in this test pairs a `text` with the `shown` form expected on standard error. Four rows expect no escaping at all: the one with the tab and the newline followed by blanks, the one with valid multibyte characters, the one ending in a cut byte sequence, and `%s%n`. They still write the same literal in both columns. A reader has to compare runs of `\x` escapes byte by byte to learn that nothing changes, and a typo in one copy would look like a deliberate difference. The expectation has a similar repetition: it assembles "prog: ", the shown text and a newline twice, because `outcome_failed` and `tell` both print the line.

I want an absent `shown` to mean that the text is told as it is. A null default on that member lets such a row hold only its text, while escaped rows keep both columns. In the loop I pick `row.text` when `row.shown` is null, build one line from it, and expect `line + line`. Splitting the rows into two tables would also remove the repeated literals, but it would need a second loop with the same capture and the same two calls, so the duplication would only move.

For `%s%n`, the expected output today is "prog: %s%n\nprog: %s%n\n". With `shown` left null, the chosen string is `%s%n` and the doubled line is exactly the same. For the row `\r\b\x7f\x01`, `shown` is still given, so the expected line still contains `\\x0d\\x08\\x7f\\x01` and is not affected by the default.

A row that leaves out `shown` by mistake does not weaken the test: it expects the raw text, so it fails if the program escapes any of it. The comparison of `outcome_failed_last()` with `row.text` stays as it is, since it never depends on `shown`. No new case is needed, because the same inputs are checked against the same output.

@@ -91,25 +91,28 @@
 {
     const struct {
         const char *text;
-        const char *shown;
+        // Null when text is told as it is.
+        const char *shown = nullptr;
     } rows[] = {
-        {"a\tb, two\n  lines", "a\tb, two\n  lines"},
+        {"a\tb, two\n  lines"},
         {"two\nlines\n and\nfwlog: more\n", "two\\x0alines\\x0a and\\x0afwlog: more\\x0a"},
         {"table \x1b[2J\x1b]0;x\x07", "table \\x1b[2J\\x1b]0;x\\x07"},
         {"\r\b\x7f\x01", "\\x0d\\x08\\x7f\\x01"},
-        {"\xC3\xA9\xC2\xA0\xF0\x9F\x90\x98", "\xC3\xA9\xC2\xA0\xF0\x9F\x90\x98"}, // as they are
+        {"\xC3\xA9\xC2\xA0\xF0\x9F\x90\x98"},
         {"\xC2\x9B"
          "2J \xC2\x85",
          "\\u009b2J \\u0085"},
-        {"cut \xC2", "cut \xC2"},
-        {"%s%n", "%s%n"},
+        {"cut \xC2"},
+        {"%s%n"},
     };
     for (const auto &row : rows) {
         testing::internal::CaptureStderr();
         const outcome failed = outcome_failed("%s", row.text);
         tell("%s", row.text);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "prog: " + std::string(row.shown) + "\nprog: " + row.shown + "\n");
+        // Both calls print the same line.
+        const std::string shown = row.shown == nullptr ? row.text : row.shown;
+        const std::string line = "prog: " + shown + "\n";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
         // outcome_failed_last keeps the raw text, without the escapes used on standard error.
         EXPECT_EQ(outcome_failed_last(), row.text) << "state files have it as it is";
     }
